When an empty folder stands at the name of the WAV file that generate is about to write, the folder is deleted before the write starts. If the write then fails, on a full disk for example, the user gets an exception and the folder is gone, although nothing has taken its place. A failed write already leaves an old file as it was, and an empty folder deserves the same care. After such a failure an empty folder should stand at that name again with its former permissions, and the caller should still get the same exception. Successful writes must behave as they do today.

In generate, the line `if (file->Directory()) file->Delete();` runs before BinaryStream::Create is called. The deletion is needed, because the stream replaces a file but refuses a folder standing at the target name. The trouble is the order of events: the folder goes first, and only then do Create, Write and Close get their chance to fail. The comment below promises that a failed write leaves the old file as it was, and the stream keeps that promise for files. For an empty folder nothing keeps it, since the stream never knew that the folder was there.

Take data "d", baud 1225, sampleRate 29400, freqHigh 7350 and freqLow 4900, so the name is "dbr1225sr29400hi7350lo4900.wav", and suppose an empty folder of that name exists with mode 0700. If Write raises IOException with ENOSPC, the present code ends with nothing at that name. With the new code the caller gets the same IOException with ENOSPC, and an empty folder with mode 0700 stands there again. If the write succeeds, both versions end with the WAV file at that name.

The simplest idea is to delete the folder later, after the image is written. That does not work from here, because Create itself raises EISDIR while the folder stands, and the final rename happens inside Close. Renaming the folder aside would preserve more of it, but a program killed during the write would leave a stray entry in the output folder, and I would have to test for emptiness myself instead of letting Delete refuse. So I delete as today and create the folder again on failure. A small class whose destructor does this covers an exception from any of the three stream calls, and it leaves the exception untouched.

The order of destruction matters. I construct the ClearedFolder object before the stream, so during unwinding the stream is destroyed first and drops its temporary file. Only then does the ClearedFolder destructor call CreateAsFolder. On a full disk that is the useful order, because the space taken by the partial image is released before the new folder needs any. After Close returns, Replaced tells the object that the file is in place, and its destructor does nothing.

Several cases must not trigger a restore. A folder that holds something makes Delete fail, so LastErrorCode is not 0, the folder stays, and the stream refuses it as before. Close can, on a file system without hard links, fail in its last sync with the new file already in place. CreateAsFolder then reports EEXIST, and I return before touching permissions, so the file's mode is not altered. A symbolic link to a folder probably also counts as a Directory, so I read symlink_status and restore only a real folder. Putting a plain folder where a link stood would be misleading, so that case stays as it is today.

CreateAsFolder probably gives default permissions, which is why I record the old ones before Delete and set them afterwards through the overload of std::filesystem::permissions that takes an error_code. The destructor must not throw during unwinding, and a failure to restore should not hide the write error that the caller needs to see. The new folder is still a new one: its times, and possibly its owner, are not carried over. I accept that for an empty folder. A program killed between the deletion and the end of the write also still loses it, because no destructor runs then.

A test should create an empty folder with mode 0700 at the generated name and force the write to fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check the IOException with EFBIG, the folder's presence and its mode. Two more cases are worth pinning: a successful write over an empty folder leaves a regular file, and a folder with an entry in it keeps that entry while generate raises EISDIR. The callers need no change, since the signature of generate and the file it returns stay the same.

@@ -1,4 +1,8 @@
 // The output folder and the writing of one generated file.
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "framework/core/binary_stream.h"
 #include "signal/generator.h"
 
@@ -19,6 +23,39 @@
     }
     return out;
 }
+
+// Deletes an empty folder standing at the item's name, and creates it again with the permissions
+// it had unless Replaced() is called: a write that fails must not cost the folder.
+class ClearedFolder {
+  public:
+    explicit ClearedFolder(const std::shared_ptr<FolderItem>& item) : item_(item) {
+        if (!item_->Directory()) return;
+        std::error_code error;
+        // The status of the name itself: a link to a folder is not restored as a folder.
+        const std::filesystem::file_status before =
+            std::filesystem::symlink_status(item_->Path(), error);
+        item_->Delete();
+        restore_ = item_->LastErrorCode() == 0 && std::filesystem::is_directory(before);
+        permissions_ = before.permissions();
+    }
+    ~ClearedFolder() {
+        if (!restore_) return;
+        item_->CreateAsFolder();
+        if (item_->LastErrorCode() != 0) return;
+        std::error_code error;
+        std::filesystem::permissions(item_->Path(), permissions_, error);
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+    // The new file is in place; the folder stays deleted.
+    void Replaced() { restore_ = false; }
+
+  private:
+    std::shared_ptr<FolderItem> item_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+    bool restore_ = false;
+};
 
 String FileName(const String& data, uint32_t baud, uint32_t sampleRate, uint32_t freqHigh,
                 uint32_t freqLow) {
@@ -52,14 +89,16 @@
     Deref(file, "the file item for \"" + Printable(name) + "\" (a file name cannot be a path)");
 
     // An empty folder at the name goes, as a delete would take it; the stream cannot replace a
-    // folder. One that holds anything stays, and the stream refuses it.
-    if (file->Directory()) file->Delete();
+    // folder. One that holds anything stays, and the stream refuses it. Declared before the
+    // stream, so that after a failure the temporary file is gone before the folder comes back.
+    ClearedFolder cleared(file);
 
     // The stream writes beside the old file and replaces it only once the image is complete,
     // so a failed write leaves the old file as it was.
     std::shared_ptr<BinaryStream> stream = BinaryStream::Create(file);
     stream->Write(generator.mWavData);
     stream->Close();
+    cleared.Replaced();
     return file;
 }
 
